When a capture holds datagrams to the chosen port from several IPv4 addresses, for example two simulation hosts on one network, converting it writes them all into one recording without a word. A recording doesn't store its senders, so the mix can't be recognised afterwards. A successful conversion should warn about this, saying how many addresses there are, which one sent the most and how many datagrams came from elsewhere.

The loop in `toRecording` takes each datagram whose `to.port` equals `options.port` and hands `writer.append` its time and its bytes. `datagram.from` is never looked at there. With one host on the network that is harmless. With two hosts sending to the same port, their records are interleaved in order of time, and playing the recording would probably make the helicopter jump between two flights. The conversion is the last moment at which the cause can be told, because only time and bytes go into the recording.

I count the datagrams by `from.address` in the loop that writes them, and warn once the writer has closed successfully. The survey before it would be the other candidate, but it also runs for captures that turn out to be unusable, where no recording exists that could be mixed. Counting while writing ties the numbers to what has really gone into the file. The conversion still succeeds: the mix may be intended, and `ConvertResult::warning` is documented as the place for what is doubtful about the input.

I leave the source port out of the comparison. A host that restarts its simulation during the capture may well send from a new port, and that is still the same machine. The price is that two simulations on one machine don't trigger the warning, which I accept in order to avoid false alarms. The text names just the busiest address and sums up the rest, so it stays short even when a capture holds hundreds of senders. On a tie `std::max_element` picks the first entry of the map, so the result is deterministic. The address is in network byte order, which is what `inet_ntop` expects, and `arpa/inet.h` is already included.

Take a capture with 40 datagrams to port 10004 from 10.0.0.1 and 3 to the same port from 10.0.0.2. Today all 43 are written and nothing is said about the senders. Afterwards the same 43 are written, and the warning gains "datagrams of 2 senders are mixed: 40 from 10.0.0.1, 3 from elsewhere". If the 3 come from 10.0.0.1 as well, but from another source port, the map has one entry and nothing is added. Datagrams to other ports are skipped before the counting, so feedback that travels the other way to port 10005 doesn't count as a second sender.

A test should pin down the two-address case with its counts, the case of one address with two source ports, and a second address that sends to another port only. It should also check that the datagrams in the recording are the same as before. Existing tests that compare a whole warning still have to be checked for captures with mixed senders, though `add` appends the new part behind whatever is already there.

@@ -163,6 +163,25 @@
     return message.empty();
 }
 
+/// Tells when a recording mixes the datagrams of several addresses, as it doesn't know its senders:
+/// "datagrams of 2 senders are mixed: 40 from 10.0.0.1, 3 from elsewhere". The keys are IPv4
+/// addresses in network byte order. Ports don't matter: a host that restarts may take another.
+void warnOfSenders(const std::map<std::uint32_t, std::int64_t>& senders, std::string& warning) {
+    if (senders.size() < 2) return;
+    // Only the busiest is named, so that the text stays short however many there are.
+    const auto busiest =
+        std::max_element(senders.begin(), senders.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::int64_t others = -busiest->second;
+    for (const auto& [sender, count] : senders)
+        others += count;
+    char address[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &busiest->first, address, sizeof address);
+    add(warning, "datagrams of " + std::to_string(senders.size()) + " senders are mixed: " +
+                     std::to_string(busiest->second) + " from " + address + ", " +
+                     std::to_string(others) + " from elsewhere");
+}
+
 bool toRecording(const ConvertOptions& options, ConvertResult& result, std::string& message) {
     CaptureReader reader;
     Found found;
@@ -179,15 +198,20 @@
     // The reader only goes forward, so it is opened again for a second pass; the recording starts
     // at the first wanted datagram, making each time an offset from it.
     bool good = reader.open(options.in) && writer.open(options.out, options.format, found.first_ns);
-    while (good && reader.next(datagram) == CaptureStatus::datagram)
-        if (datagram.to.port == options.port)
-            good = writer.append(datagram.wall_ns - found.first_ns, datagram.bytes);
+    std::map<std::uint32_t, std::int64_t> senders; // datagrams written, by address
+    while (good && reader.next(datagram) == CaptureStatus::datagram) {
+        if (datagram.to.port != options.port) continue;
+        good = writer.append(datagram.wall_ns - found.first_ns, datagram.bytes);
+        senders[datagram.from.address]++;
+    }
     good = good && writer.close();
     if (!good) {
         // The writer's reason comes first; without one, the reader's, such as a failed reopen.
         message = writer.getMessage().empty() ? reader.getMessage() : writer.getMessage();
         writer.discard();
     }
+    // Without a recording nothing is mixed.
+    if (good) warnOfSenders(senders, result.warning);
     // The count comes from the survey, not from the second pass.
     result.datagrams = found.wanted;
     result.bytes = writer.getSize();
